Someone who wants to look at a whole folder of models has to name each file on the command line. A folder given there is handed on as if it were a single model file.

Let a folder on the command line stand for the models directly inside it: the non-hidden files ending in .md2, in any letter case, opened in name order regardless of case. Subfolders are not searched. A folder that yields no models, or cannot be read, should go on being treated as it is today. Plain file arguments keep working unchanged, and arguments keep their order.

OnCmdLineParsed copies each positional parameter into startupModels_ as UTF-8 text, one entry per parameter, without checking what the parameter names. A folder therefore becomes a single entry that looks like a model path. The model reader only takes regular files, so that entry probably ends in a refusal message and nothing from the folder is shown. The information needed to do better is already there at this point: the parameter is a path, and wx can tell whether it is a directory.

The expansion belongs in OnCmdLineParsed rather than in OpenModels. OpenModels is described to the rest of the program as opening each file as a drop on the view would, and changing what it accepts would change that contract for any other caller. At parse time the folder simply turns into the list of paths the user would otherwise have typed, and everything after that receives ordinary file paths. A new command-line switch is not needed either, because a directory can never be a valid model file, so the plain argument is unambiguous.

I put the work in a file-local helper, ModelsInFolder, which uses wxDir and wxFileName. The program is already built on wx, the parameters arrive as wxString, and wxFileName handles joining the folder and the name, including a folder typed with a trailing slash. The helper filters by extension, not by content. Although files are opened by their content, a game folder often holds skins and other files beside the models, and handing all of those over would produce changed texture maps or a series of refusals. The extension comparison ignores case because older game data often has names like TRIS.MD2.

wxDir returns names in whatever order the file system gives them, which would make the order of the loaded models differ between machines. So the names are sorted before they become paths. The default sort of wxArrayString is case-sensitive and would put every upper-case name before every lower-case one, which looks odd next to a filter that ignores case. CompareNames therefore compares without case first and falls back to an exact comparison, so two names that differ only in case still have a fixed order.

Take a folder models that holds weapon.md2, TRIS.MD2, head.md2, skin.pcx and a subfolder old. With the argument models/ the present loop stores one entry, "models/". With the new loop startupModels_ holds "models/head.md2", "models/TRIS.MD2" and "models/weapon.md2", in that order; skin.pcx fails the extension test and old is not listed, because only wxDIR_FILES is requested. With the argument models/weapon.md2 the result is the same single entry before and after, since wxDirExists is false and the parameter is stored as given.

The case that needs care is a folder that gives no models. If the helper's empty result were simply appended, the viewer would start with nothing loaded and no explanation. Instead the folder itself is stored, exactly as now, so the user still gets whatever the opening code says about it. A folder that cannot be read takes the same route. wxDir would also log its own system error in that case, so a wxLogNull in the helper keeps that quiet and the user is not told twice about one argument.

Hidden files are skipped because wxDIR_HIDDEN is not passed, which suits names such as the leftovers some systems put beside real files. I do not remove duplicates: naming a folder and also a file inside it opens that file twice, just as naming one file twice stores two entries today. The wording of the --help text lives with the option descriptions, and it still has to be checked whether it should mention folders.

A test should pin down the stored order for mixed-case names, the exclusion of other extensions and of subfolders, and the unchanged entry for an ordinary file. It should also cover an empty folder, which must still give one entry equal to the argument, and a folder placed between two files, whose models must land between those two files.

@@ -1,4 +1,7 @@
 #include "app/viewer_app.h"
+
+#include <wx/dir.h>
+#include <wx/filename.h>
 
 #include "app/command_line.h"
 #include "app/gl_wnd.h"
@@ -7,6 +10,38 @@
 #include "resources/ids.h"
 
 namespace meshara {
+
+namespace {
+
+// Name order whatever the letter case; names that differ only in case still
+// have a fixed order.
+int CompareNames(const wxString& a, const wxString& b) {
+    const int order = a.CmpNoCase(b);
+    return order != 0 ? order : a.Cmp(b);
+}
+
+// The paths of the models directly inside folder, in name order: its files
+// ending in .md2 in any letter case, hidden ones left out. Empty when there
+// are none or the folder cannot be read.
+std::vector<std::string> ModelsInFolder(const wxString& folder) {
+    // The caller passes on a folder that gives nothing, and opening it tells
+    // the user; wx's own message would be a second one.
+    wxLogNull quiet;
+    std::vector<std::string> paths;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return paths;
+
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        if (wxFileName(folder, name).GetExt().IsSameAs("md2", false)) names.Add(name);
+    }
+    names.Sort(CompareNames);
+    for (const wxString& model : names) paths.push_back(wxFileName(folder, model).GetFullPath().utf8_string());
+    return paths;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ViewerApp, wxApp)
     EVT_IDLE(ViewerApp::OnIdle)
@@ -31,7 +66,14 @@
 void ViewerApp::OnInitCmdLine(wxCmdLineParser& parser) { DescribeCommandLine(parser); }
 
 bool ViewerApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-    for (size_t i = 0; i < parser.GetParamCount(); ++i) startupModels_.push_back(parser.GetParam(i).utf8_string());
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const wxString param = parser.GetParam(i);
+        std::vector<std::string> paths;
+        if (wxDirExists(param)) paths = ModelsInFolder(param);
+        // A file, or a folder without models, goes on as it was given.
+        if (paths.empty()) paths.push_back(param.utf8_string());
+        startupModels_.insert(startupModels_.end(), paths.begin(), paths.end());
+    }
     return true;
 }
 
